Code that the bridge runs should be able to call back into the bridge safely, and today it cannot always. If a message receiver throws, the messages behind it are lost. If a receiver calls `Reset`, the messages it meant to discard still arrive, and if it calls `DeliverMessages`, newer messages overtake older ones. Replacing or removing a handler or recorder can also deadlock when its captured objects use the bridge as they are destroyed. We want waiting messages to survive a throwing receiver, `Reset` to discard them, sending order to hold, and such cleanup to be safe.

The bridge runs code it does not own in two situations that matter here. The first is `DeliverMessages`, which calls `ReceiveMessage` on components. The second is less obvious: replacing or dropping a stored `std::function` destroys whatever it captured, so captured destructors run inside `RegisterClass`, `UnregisterClass`, `SetActivity`, `SetRecorder` and `Reset`. In both situations the foreign code may reasonably call the bridge again, and the present code copes badly with that.

I start with delivery. `DeliverMessages` swaps the whole of `pending` into a local vector called `messages` and then walks that vector. From then on the shared queue knows nothing about the batch. The swap has a good purpose, which its comment states: a message sent by a receiver waits for the next delivery instead of extending the loop. The cost is that the undelivered rest of the batch lives only on the stack.

Suppose A, B and C are queued for the same object and the receiver of A throws. The exception leaves `DeliverMessages`, the local vector is destroyed, and B and C disappear without even the "no receiver" warning. For a bridge that may carry login or payment results, losing an unrelated message because an earlier one failed is a poor outcome.

`Reset` has the opposite fault. If the receiver of A calls it, `B().pending.clear()` clears a queue that is already empty, and the loop goes on to deliver B and C. A nested call misbehaves as well. If the receiver of A sends D and then calls `DeliverMessages`, the inner call finds only D in `pending`, so the order of arrival is A, D, B, C.

All three faults have one cause, namely that the batch leaves the shared queue before it is delivered. So I want messages to stay in `pending` until their turn comes, with each one taken off just before its receivers run. An exception then leaves the rest where they were, `Reset` clears what is really outstanding, and a nested delivery picks up the oldest message first.

The loop still needs a limit, or a receiver that answers each message with another one would keep it running for ever. Counting the queue length at the start is not enough, because a nested delivery or a `Reset` removes messages that the outer count still expects, and the outer loop would then take newer ones in their place. I therefore give every message a number from a counter that only rises. `DeliverMessages` reads `nextNumber` as `end`, and `TakeMessage` hands out the front message only while its number is below `end`.

With the numbers 0, 1 and 2 for A, B and C, `end` is 3. If A throws, the queue still holds 1 and 2, and the next delivery brings B and then C. If A calls `Reset`, the queue is empty, so `TakeMessage` returns nothing and the loop stops. If A sends D, which gets number 3, and calls `DeliverMessages`, the inner `end` is 4, so the inner call delivers B, C and D. The outer loop then finds nothing left below 3, and the order is A, B, C, D.

`Reset` must not set the counter back to zero. If it did, a receiver that called `Reset` and then sent a message would give that message number 0, which is below the `end` of the delivery under way, and the message would arrive in the same pass. Letting the count run on keeps the rule that such a message waits. A 64-bit counter will not wrap in practice.

I considered catching the exception inside the loop, logging it and carrying on. That would change what the caller of `DeliverMessages` gets, since today the exception reaches it, and hiding a failure is not the bridge's decision. I keep the propagation. The message that threw is already off the queue, so it is not retried and cannot block the ones behind it. Whether the player goes on to another frame after such an exception still has to be checked, but the bridge at least no longer discards the remaining messages itself.

The second fault concerns the lock. `RegisterClass` assigns the new handler into the map while `lock` is held, so the previous handler is destroyed under the mutex. `std::mutex` is not recursive. If the old handler captures an object whose destructor calls `SendMessage` or `UnregisterClass`, the same thread locks the mutex twice, which is undefined behaviour and normally a hang. `UnregisterClass`, `SetActivity`, `SetRecorder` and `Reset` have the same shape.

A recursive mutex would hide the hang, but it would let a destructor change the map in the middle of an `erase` or a `clear`, which is worse. The cleaner rule is that stored callables are only moved under the lock and are destroyed after it. In the setters a `swap` with the by-value parameter is enough, because a function's locals, including `lock`, are destroyed before its parameters. `UnregisterClass` uses `extract` into a node handle that is declared ahead of the lock, and an unknown class name gives an empty handle, so that call remains harmless.

`Reset` swaps the three members into locals that are also declared before the lock. Locals are destroyed in reverse order of declaration, so I declare the recorder first and the classes last. The cleanup then runs in the order of today's statements: classes, activity, recorder. One consequence is worth knowing: if a captured destructor sends a message during `Reset`, that message is queued after the clear and remains for the next delivery. That seems right, since it was sent after the reset took effect, and until now the same case would have hung.

Delivery to the components of one object keeps its present form. The loop moves into a helper but still reads the size and the index afresh each round, so a component added by a receiver is still offered the message. The warning text for an unhandled message stays as it is, and `SendMessage` only gains the number. Since `TakeMessage` locks once per message instead of once per batch, there is a little more locking, which is negligible for occasional text messages. No lock is held while a receiver runs.

Tests should pin down each case. With three queued messages and a receiver that throws on the first, a second call to `DeliverMessages` must bring the other two in order and must not repeat the first. A receiver that calls `Reset` must see nothing further from that batch, and a message it sends afterwards must arrive only at the next delivery. A nested delivery must give A, B, C, D. For the lock, a handler that captures a `shared_ptr` whose deleter calls `SendMessage` should be replaced, unregistered and reset, with each call returning and its message arriving at the following delivery; the activity and the recorder deserve the same check.

@@ -6,8 +6,10 @@
  */
 #include "engine/bridge/JavaBridge.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Player.h"
@@ -23,9 +25,13 @@
     JavaBridge::Handler activity;
     JavaBridge::Recorder recorder;
     struct Message {
+        uint64_t number;
         std::string object, method, text;
     };
-    std::vector<Message> pending;
+    // In sending order, so the numbers rise from front to back. A number is never used twice:
+    // Reset empties the queue but lets the count run on.
+    std::deque<Message> pending;
+    uint64_t nextNumber = 0;
     uint64_t attachedPlayer = 0;
 };
 BridgeState& B() {
@@ -41,37 +47,74 @@
     B().attachedPlayer = player->serial();
     player->AddSystem(Phase::PlatformEvents, [] { JavaBridge::DeliverMessages(); });
 }
+
+// Takes the oldest waiting message off the queue if its number is below `end`.
+std::optional<BridgeState::Message> TakeMessage(uint64_t end) {
+    std::lock_guard lock(B().mutex);
+    auto& pending = B().pending;
+    if (pending.empty() || pending.front().number >= end) return std::nullopt;
+    std::optional<BridgeState::Message> message(std::move(pending.front()));
+    pending.pop_front();
+    return message;
+}
+
+// Offers the message to every component of its target; true when at least one handled it. Runs
+// without the lock, since receivers may call the bridge.
+bool Deliver(const BridgeState::Message& message) {
+    SceneObject* target = SceneObject::Find(message.object);
+    if (!target) return false;
+    bool handled = false;
+    // Index and size are read afresh each round, so a receiver that adds a component leaves no
+    // stale iterator here.
+    for (size_t i = 0; i < target->components().size(); ++i) {
+        Component* c = target->components()[i].get();
+        if (!c->IsDestroyed() && c->ReceiveMessage(message.method, message.text)) handled = true;
+    }
+    return handled;
+}
 }  // namespace
 
 void JavaBridge::RegisterClass(const std::string& className, Handler handler) {
     EnsureAttached();
     std::lock_guard lock(B().mutex);
-    B().classes[className] = std::move(handler);
+    // The parameter takes over the previous handler and outlives the lock. Destroying the handler
+    // under the lock would deadlock if an object it captured calls the bridge from its destructor.
+    B().classes[className].swap(handler);
 }
 
 void JavaBridge::UnregisterClass(const std::string& className) {
+    // Declared ahead of the lock, so the handler is destroyed after the lock is released.
+    std::map<std::string, Handler>::node_type removed;
     std::lock_guard lock(B().mutex);
-    B().classes.erase(className);
+    removed = B().classes.extract(className);
 }
 
 void JavaBridge::SetActivity(Handler handler) {
     EnsureAttached();
     std::lock_guard lock(B().mutex);
-    B().activity = std::move(handler);
+    // As in RegisterClass, the previous handler is destroyed with the parameter, after the lock.
+    B().activity.swap(handler);
 }
 
 void JavaBridge::SetRecorder(Recorder recorder) {
     std::lock_guard lock(B().mutex);
-    B().recorder = std::move(recorder);
+    // The previous recorder likewise outlives the lock.
+    B().recorder.swap(recorder);
 }
 
 // attachedPlayer is kept on purpose of the running player, which still has its delivery step:
 // clearing it would attach another.
 void JavaBridge::Reset() {
+    // Declared ahead of the lock, so what they take over is destroyed after the lock is released:
+    // the classes first, then the activity, then the recorder.
+    Recorder recorder;
+    Handler activity;
+    std::map<std::string, Handler> classes;
     std::lock_guard lock(B().mutex);
-    B().classes.clear();
-    B().activity = nullptr;
-    B().recorder = nullptr;
+    B().classes.swap(classes);
+    B().activity.swap(activity);
+    B().recorder.swap(recorder);
+    // This also ends a delivery under way, whose remaining messages are still in the queue.
     B().pending.clear();
 }
 
@@ -110,29 +153,22 @@
     // Other threads only queue; their text waits until a player has the delivery step.
     if (Player::IsMainThread()) EnsureAttached();
     std::lock_guard lock(B().mutex);
-    B().pending.push_back({objectName, method, text});
+    B().pending.push_back({B().nextNumber++, objectName, method, text});
 }
 
 void JavaBridge::DeliverMessages() {
-    std::vector<BridgeState::Message> messages;
+    uint64_t end = 0;
     {
         std::lock_guard lock(B().mutex);
-        // Taking the whole queue at once means a message sent by a receiver waits for the next
+        // A message sent by a receiver gets this number or a higher one, so it waits for the next
         // delivery instead of extending this loop.
-        messages.swap(B().pending);
+        end = B().nextNumber;
     }
-    for (auto& m : messages) {
-        SceneObject* target = SceneObject::Find(m.object);
-        bool handled = false;
-        if (target) {
-            // Index and size are read afresh each round, so a receiver that adds a component
-            // leaves no stale iterator here.
-            for (size_t i = 0; i < target->components().size(); ++i) {
-                Component* c = target->components()[i].get();
-                if (!c->IsDestroyed() && c->ReceiveMessage(m.method, m.text)) handled = true;
-            }
-        }
-        if (!handled) Log::Warning("SendMessage: no receiver for " + m.object + "." + m.method);
+    // Each message leaves the queue just before its receivers run. If one of them throws, the
+    // messages behind it stay queued; if one calls Reset, they are gone; if one calls
+    // DeliverMessages, the inner call goes on with the oldest, so the sending order holds.
+    while (auto message = TakeMessage(end)) {
+        if (!Deliver(*message)) Log::Warning("SendMessage: no receiver for " + message->object + "." + message->method);
     }
 }
 
